The reverb's tail modulation is a fixed number of samples, so above 48 kHz its swing covers less time and does less against metallic ringing. At those rates it should swing as far in time as at 48 kHz. The sound at 48 kHz and below must not change.

`kModulationDepth` is 6 samples whatever the rate, and `process` multiplies it directly by the sine to get `m`. The modulation speed does follow the rate, because `phaseStep` is `kModulationHz / sampleRate`, so one cycle lasts equally long everywhere. The swing, however, is 0.125 ms at 48 kHz but only 0.0625 ms at 96 kHz. Since the pitch movement depends on the swing in time, it halves as well. The reverb modulates two of its eight lines to prevent ringing, so that protection weakens as the rate goes up.

I scale the depth by the rate relative to 48 kHz, but never by less than 1. Defining the depth purely in milliseconds would be simpler, but it would also shrink the swing at 44.1 kHz from 6 to about 5.5 samples and alter the sound there for no real benefit. With the lower limit of 1, the factor is exactly 1.0 up to 48 kHz, so `m` has the same value as today. The swing is computed once per call next to `phaseStep`, so the loop still does one multiplication for `m`.

The comment beside the constant relies on 24 free samples at the end of each line, and that argument stops holding once the swing grows: at 192 kHz it is 24 samples by itself. The real room is much larger. The lines hold 0.2 s, and the longer of the two modulated ones, at 53.9 ms, probably reaches 107.8 ms at full size, so another 0.125 ms fits easily. At the short end, 0.4 times 31.7 ms is still about 12.7 ms, so the modulated delay stays well above zero. The comment has to give this reasoning instead.

At 96 kHz with the sine at its peak, `m` is 6 samples today and becomes 12, which is 0.125 ms. At 44.1 kHz it is 6 both before and after. A test should pin down that output at 44.1 and 48 kHz stays identical, and that at 96 and 192 kHz the output stays finite at both ends of the size range.

@@ -25,10 +25,18 @@
 constexpr float kLineMs[Reverb::kLines] = {31.7f, 37.3f, 41.9f, 47.3f, 53.9f, 59.3f, 67.1f, 73.7f};
 constexpr float kDiffuserMs[Reverb::kDiffusers] = {4.7f, 3.6f, 12.7f, 9.3f};
 constexpr float kDiffusion = 0.6f;
-// The swing is 6 samples either way; lineDelays keeps 24 samples free at the end of each line,
-// which covers it.
-constexpr float kModulationDepth = 6.0f;  // samples
+constexpr float kModulationDepth = 6.0f;      // samples either way, at rates up to kModulationRate
+constexpr float kModulationRate = 48000.0f;
 constexpr float kModulationHz = 0.7f;
+
+// The modulation's swing in samples. Above kModulationRate it grows with the rate, so that it
+// stays 0.125 ms and works as well against ringing as at 48 kHz; below, it stays at 6 samples.
+// It needs no limit of its own: the longer modulated line takes at most 2 * 53.9 = 107.8 ms of
+// its 200, and the shorter one at least 0.4 * 31.7 = 12.7 ms.
+float modulationSwing(float sampleRate)
+{
+    return kModulationDepth * std::max(1.0f, sampleRate / kModulationRate);
+}
 
 #if !TX_FX_SSE2
 // The 8-point fast Walsh-Hadamard transform, unscaled.
@@ -155,6 +163,7 @@
     for (int j = 0; j < kDiffusers; ++j)
         diffuse[j] = std::min(0.7f * scale * sampleRate * kDiffuserMs[j] / 1000.0f + 1.0f, float(diffusers[j].size() - 2));
     const float phaseStep = kModulationHz / sampleRate;
+    const float swing = modulationSwing(sampleRate);
     const float* sine = sineTable();
 
     DelayTap preTap(predelay, pre);
@@ -183,7 +192,7 @@
             v = kDiffusion * w + z;
         }
         ph = wrapPhase(ph + phaseStep);
-        const float m = kModulationDepth * sinCycles(sine, ph);
+        const float m = swing * sinCycles(sine, ph);
 
         float o[kLines];
         // All lines are read before any is written, because each line's new input depends on all
